The selection retry tests only ever schedule for generation 7, so nothing checks what follows once a retry is dropped as stale. Cover a selection asked for again under the newer generation: it should be retried until selected, because otherwise one outdated retry could silently block later selections.

The fixture's schedule() passes a literal 7 to scheduleRetryForGeneration, while the callback for the current generation reads currentGeneration. A test can therefore make generation 7 outdated, but it cannot then schedule a retry for the generation that replaced it. The scheduling-time staleness checks stop at the moment of rejection: one stale call, no pending selection. Whether the coordinator is still usable afterwards is left open, although a list keeps one coordinator and makes many selections with it.

I let schedule() take the generation, with 7 as the default, so calls without an argument keep their meaning. Calling scheduleRetryForGeneration directly from the new test would also work, but it would repeat all four callbacks and the check that the pending item is the expected one. Making schedule() always pass currentGeneration is worse: the two numbers would agree at every scheduling, and a retry that is already stale when scheduled could no longer be expressed.

Take currentGeneration at 8 after a first stale call. With the literal 7, a second schedule() is outdated again: staleCalls goes from 1 to 2 and attempts stays at 0, even if the item is pending under 8. With schedule(8) the two generations match, so the retry is accepted. By the default of 3, attempts 1 and 2 return false and the third returns true, so attempts ends at 3 and staleCalls stays at 1.

The test reuses the same item on purpose, since the attempt callback compares the pending object with the fixture's item, and since asking again for the same file is a natural case. It should pin down that the second retry is really scheduled, that the pending selection is cleared by success, and that no second stale call arrives. Checking staleCalls at the end matters, because staleness also clears the pending item and would otherwise look like success to the wait. The comment above schedule() has to stop naming generation 7 as fixed.

@@ -229,13 +229,14 @@
     // long as a test needs.
     int succeedAtAttempt = 3;
 
-    // Schedules for generation 7 with callbacks for the current generation, the abort check, the
+    // Schedules for the given generation, with callbacks for the current one, the abort check, the
     // stale notice and the attempt. They capture the fixture and read its fields when called, so
     // later changes take effect in the middle of a chain.
-    void schedule()
+    void schedule(quint64 generation = 7)
     {
         coordinator.scheduleRetryForGeneration(
-            7, 0.03, [this] { return currentGeneration; }, [this] { return aborted; }, [this] { ++staleCalls; },
+            generation, 0.03, [this] { return currentGeneration; }, [this] { return aborted; },
+            [this] { ++staleCalls; },
             [this](const std::shared_ptr<void> &pending) {
                 EXPECT_EQ(pending, item);
                 // Counts first and compares afterwards: with the default of 3, attempts 1 and 2
@@ -286,6 +287,22 @@
     EXPECT_FALSE(coordinator.isRetryScheduled());
     EXPECT_EQ(staleCalls, 1);
     EXPECT_FALSE(coordinator.hasPendingSelection());
+}
+
+TEST_F(TSChangesetSelectionRetryCoordinatorTest, AfterAStaleGenerationTheNewerOneIsRetried)
+{
+    coordinator.setPendingItem(item, 7);
+    currentGeneration = 8;
+    schedule();
+    EXPECT_EQ(staleCalls, 1);
+    // The same item is asked for again, now under the current generation. The stale call must
+    // leave nothing behind that keeps this chain from running to its success.
+    coordinator.setPendingItem(item, 8);
+    schedule(8);
+    EXPECT_TRUE(coordinator.isRetryScheduled());
+    EXPECT_TRUE(changesetSpinUntil([this] { return !coordinator.hasPendingSelection(); }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(staleCalls, 1);
 }
 
 // An abort differs from staleness: the chain stops before making an attempt, but the pending item
